WRENFIELD_TIME_SCALE shrinks every bounded wait by the same factor, with no lower limit. At a small scale the long time-outs become usefully short, but a short polling pause falls to a fraction of a millisecond, so a loop built on it nearly spins. Let users set an optional least real wait in milliseconds through WRENFIELD_TIME_FLOOR_MS, read once like the scale. Scaling must not shrink a wait below that value, nor may the floor lengthen a wait beyond the time asked for. Without a valid positive value, waits stay as they are, and the reported scale stays the bare factor.

The time base has one control for the length of waits, the factor that scaleCell reads from WRENFIELD_TIME_SCALE. In scaled, a bounded count is multiplied by timeScale() and converted straight to a steady-clock duration. Nothing in that expression limits how small the product can get. The factor suits long time-outs, which are the reason for a small scale, but it treats a short pause between polls in exactly the same way.

Two inputs show the difference. At scale 0.01, a 2000 ms time-out becomes 20 ms, which is what someone running a quick simulation wants. At the same scale, a 10 ms pause becomes 0.1 ms, and a loop that sleeps that long between rounds does little except wake up. The program does have such loops: the installer link calls sleepFor with a reap step, and the installer simulator loops on sleepFor with a watch interval. Their exact lengths still have to be checked, but a small enough scale brings any step down to this range.

I want a second, optional setting that gives the least real length to which the scale may reduce a wait. An environment variable fits because the scale already arrives that way, and a whole set of processes can then be started with both values. I call it WRENFIELD_TIME_FLOOR_MS so that the unit is in the name. When it is unset the floor is 0.0, and the larger of a positive product and zero is the product itself, so the result for existing runs does not change.

The floor has to be limited by the request. If I simply took the larger of the scaled value and the floor, a wait of 0 ms would turn into a real wait, although a caller who passes 0 probably wants an immediate check. A 3 ms wait under a floor of 5 would also become longer than it is at scale 1. I therefore take the smaller of the requested count and the floor as the least length, and then the larger of that and the scaled count.

With scale 0.01 and a floor of 5, the new expression still gives 20 ms for a request of 2000 ms, because 20 is above the floor. A request of 100 ms, which gives 1 ms today, becomes 5 ms. A request of 3 ms, which gives 0.03 ms today, becomes 3 ms, and a request of 0 stays 0. When the scale is 1 or more, the product is never below the request, so the floor has no effect.

The unbounded case needs no new handling. scaled returns the largest duration for kInfinite before it reaches the arithmetic, so neither the scale nor the floor touches it. In sleepFor, the comparison of the deadline with time_point::max() also keeps its meaning, since the floor can only raise a result as far as the unscaled request.

The parsing rules should be the same for both variables. The lambda in scaleCell already rejects an empty string, trailing characters and a value that is not positive, and falls back to 1.0. I move that logic into a helper that takes the variable name and the fallback, so the floor gets the same treatment with 0.0 as its fallback. "5ms" or "-2" then means no floor, just as "0.5x" means no scaling. A fractional floor such as 2.5 is accepted, because the arithmetic is in double anyway.

The floor is held in a function-local static, like the scale, so it is read on first use and its initialisation is safe when several threads start waiting together. It does not need to be atomic, because nothing writes to it afterwards. A setter for tests would have to be declared in the header, and I do not need one: a test can set the variable before the first wait of its process. setTimeScaleForTest replaces only the factor, so a floor from the environment stays in force after that call, and I state this in a comment there.

I considered applying the floor in sleepFor alone, since polling pauses are the clearest case. That would leave condition-variable waits uncovered: the saved-windows code and the local port both pass the result of scaled to wait_for. deadlineAfter is also widely used, and it probably gets its span from scaled. Putting the rule in scaled keeps one definition of how long a wait really is, and sleepFor then receives it through its deadline.

One consequence needs care. timeScale() keeps returning the bare factor, and some callers divide by it to turn a real duration back into system milliseconds; the mail client and the peer transport both do this. If they wait on that count afterwards, a short remainder can be raised to the floor. At scale 0.01 and a floor of 5, a real remainder of 2 ms converts to 200 system milliseconds, and scaled then gives 5 ms instead of 2. The overrun is less than the floor and appears only when someone sets one, so I accept it and describe it beside timeScale().

Folding the floor into timeScale() would not remove that problem. The floor depends on the length of each request, so no single factor can express it, and a changed factor would disturb the callers that divide by it. The bare factor is still the correct answer to the question that timeScale() answers.

A test should run in a fresh process with the scale at 0.01 and the floor at 5, and check scaled for 2000, 100, 3, 0 and kInfinite. The expected results are 20 ms, 5 ms, 3 ms, zero and the largest duration. A second process without the floor should get 1 ms for the request of 100, and a third with a malformed floor such as "5ms" should match it. Checking durations directly avoids measuring real sleeps, so these cases do not depend on the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's time base. It has a millisecond tick counter from the steady clock, a scale
- * factor read once from WRENFIELD_TIME_SCALE that stretches or shrinks every millisecond wait, and
+ * factor read once from WRENFIELD_TIME_SCALE that stretches or shrinks every millisecond wait, an
+ * optional floor read once from WRENFIELD_TIME_FLOOR_MS that limits how far a wait shrinks, and
  * a replaceable wall-clock source. scaled and deadlineAfter turn a millisecond count into a
  * steady-clock span or point. msUntil turns a deadline back into a poll-style millisecond count,
  * and sleepFor waits until a deadline or a stop request.
@@ -22,17 +23,28 @@
 
 namespace {
 
+double positiveFromEnv(const char* name, double fallback) {
+  // A value that does not parse in full or is not positive gives the fallback, so "0.5x" or "-2"
+  // count as unset.
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  double d = std::strtod(v, &end);
+  return (end && *end == '\0' && d > 0.0) ? d : fallback;
+}
+
 std::atomic<double>& scaleCell() {
-  // Read once, on first use. A value that does not parse in full or is not positive gives 1.0, so
-  // "0.5x" or "-2" leave times unscaled.
-  static std::atomic<double> cell = [] {
-    const char* v = std::getenv("WRENFIELD_TIME_SCALE");
-    if (!v || !*v) return 1.0;
-    char* end = nullptr;
-    double d = std::strtod(v, &end);
-    return (end && *end == '\0' && d > 0.0) ? d : 1.0;
-  }();
+  // Read once, on first use. The fallback of 1.0 leaves times unscaled.
+  static std::atomic<double> cell{positiveFromEnv("WRENFIELD_TIME_SCALE", 1.0)};
   return cell;
+}
+
+double waitFloorMs() {
+  // Read once, on first use, in real milliseconds. A small scale is meant for the long time-outs,
+  // but it also cuts the short pauses of polling loops until they nearly spin. The floor keeps
+  // those pauses real. The fallback of 0.0 means no floor.
+  static const double floorMs = positiveFromEnv("WRENFIELD_TIME_FLOOR_MS", 0.0);
+  return floorMs;
 }
 
 std::mutex gNowMutex;
@@ -48,10 +60,13 @@
 }
 
 double timeScale() {
+  // This is the bare factor, without the floor. A caller that divides a real duration by it and
+  // then waits for the result can wait longer than that duration, by less than the floor.
   return scaleCell().load(std::memory_order_relaxed);
 }
 
 void setTimeScaleForTest(double scale) {
+  // Only the factor is replaced. A floor set in the environment stays in force.
   scaleCell().store(scale > 0.0 ? scale : 1.0, std::memory_order_relaxed);
 }
 
@@ -60,7 +75,14 @@
   // unbounded wait.
   if (ms == kInfinite) return steady_clock::duration::max();
   // The scale applies to every bounded wait: 2000 ms at scale 0.5 becomes a 1000 ms span.
-  return duration_cast<steady_clock::duration>(duration<double, std::milli>(ms * timeScale()));
+  const double asked = ms;
+  const double shrunk = asked * timeScale();
+  // The floor limits the shrinking: at scale 0.01 with a floor of 5, 2000 ms becomes 20 ms, but
+  // 100 ms becomes 5 ms instead of 1 ms. It never lengthens a wait beyond the time asked for, so
+  // 3 ms stays 3 ms there and 0 ms stays an immediate check.
+  const double least = std::min(asked, waitFloorMs());
+  const double real = std::max(shrunk, least);
+  return duration_cast<steady_clock::duration>(duration<double, std::milli>(real));
 }
 
 steady_clock::time_point deadlineAfter(std::uint32_t ms) {
@@ -82,6 +104,8 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
+  // The deadline includes the scale and the floor, so a loop around sleepFor can keep a real pause
+  // between its rounds even at a very small scale.
   auto deadline = deadlineAfter(ms);
   if (deadline == steady_clock::time_point::max()) {
     // The predicate is never true, so this wait ends only on a stop request.
